The result screen repeats its layout numbers by hand. In the tally, each bar has its own y, and the total, gems and XP boxes must be moved manually when a bar is added. In the driver panels, captions and value fields are two lists matched only by index. On the Details page, the ticks, axis names and legend restate the plot's edges, and the legend restates its colours. Related positions should follow from one another, so that a layout change is made in one place. A stat row or tally bar that no longer fits should fail the build. The screen must look exactly as it does today.

The builder places widgets by absolute offsets from the middle of their parent, and many of those offsets are sums that somebody did in their head. The comments admit it: the tally's says that an added bar needs the total and the boxes under it moved down, and the plot's says that the tick positions repeat its numbers and must change with them. Nothing enforces either rule, so a missed number shows up only when someone looks at the screen.

The tally is the clearest case. Six calls to BuildBar pass 290, 218, 146, 74, 2 and -70, which is one start value and a step of 72 written out six times. The total then sits at -170 and the gems and XP boxes at -270, each 100 below what is above it. None of these relations is in the code, only their results.

Suppose a seventh bar is appended one step lower, at -142. It is 62 high, so it covers -173 to -111, while the total, 90 high at -170, covers -215 to -125. The two overlap unless the author also moves the total and then both boxes. With derived positions the same table entry puts the bar at -142, the total at -242 and the boxes at -342 without further work.

Those boxes are 74 high, so their lower edge would be at -379, and the column is 660 high, which ends it at -330. Following the bars is therefore not enough; the code should also notice when there is no room left. All the inputs are compile-time constants, so a static_assert can do this. Today's layout passes, since the boxes end at -307. A seventh bar stops the build until someone tightens a step, for example the bar step to 63, which brings the lower edge to -325.

I keep the bars in a local table of field pointer, object name, caption and optional caption output, in today's order. The loop calls BuildBar with the row's y. The table order is the creation order, so the column's children keep their names and their sequence. Only the mode reward hands its caption label out, so that member defaults to nullptr and the other five entries leave it off.

The driver panel has the same weakness in another form. captions and values are parallel arrays, and the loop runs to a literal 6. If one list is reordered without the other, a reaction time lands under the wrong caption and the compiler has nothing to object to. A single array of caption and field pointer removes that mistake, and the loop takes its count from the array. The last of six rows is centred at -265 and ends at -296, inside the panel's edge at -330. A seventh would end at -368, so the same kind of static_assert belongs here.

For the rows themselves I want a very small type that holds the first centre, the step and the height, and returns the y of row i. It computes first minus step times index in float, which is the expression the stat rows and the slip lines already use. The bars' values are whole numbers that float holds exactly. So every y comes out equal to the present one, not merely close to it.

The code base has a VerticalLayoutGroup, which would be the obvious alternative for the tally and the rows. I decide against it. It positions children at layout time, before drawing, so any code that reads an anchored position straight after the build would see something different from now. It also skips inactive children, so hiding a widget would close the gap and shift its neighbours. The goal is the same screen with less repetition, and plain arithmetic gives exactly that.

On the Details page the plot is 820 by 520 at y -10, so its edges are -410, 410, -270 and 250. The tick loop spells out -410 + 820 * f and -270 + 520 * f, and the scale columns, axis names and legend use -455, 460, 290 and 328. I name the four edges once and express the rest as distances from them: 45 left of the plot for speed, 50 right of it for RPM, 30 below for time, 40 above for the axis names and 78 above for the legend.

Take a plot narrowed to 760. Under the present lines it would end at 380 while the last time tick still stood at 410, and the tick for i = 2 would stay at -82 although its grid position is now -76. With the edges named, those ticks go to 380 and -76, and the speed and RPM columns move in to -425 and 430. At the current 820 the results are the present ones: -82 for the time tick and -62 for the speed and RPM ticks at i = 2.

The legend is harder because its gaps are uneven: 10 between the line keys and their names, none before the weight text, 23 before the ring. I keep those gaps and walk from left to right with a cursor that returns each box's centre. Starting at -410 it yields -390, -325, -260, -185, 0, 175, 265, 360 and 405, which are today's x values. Widening one entry then pushes the later ones along instead of running into them. The row is 845 long, so a much narrower plot would still push its end past the frame, and I leave that to the person who resizes it.

The legend's colours deserve the same treatment. The comment says that they must agree with those given to the plot, and only the rival's key actually reads its colour from there. Since plot already holds nitro, good and bad by that point, every key can read its colour from it, and the comment about keeping them in step becomes unnecessary. The time slip's columns are a smaller version of the problem: the headers repeat the x and width of the value columns, so I name each column once and use it for both.

Some numbers stay literal on purpose. The offsets inside a bar, such as -110 for the caption and 222 for the cash, belong to that bar and nothing else depends on them. This means that the tally's width is shared by the slot, the bar, the total and the boxes, but it is not a free parameter: a narrower column would still need the bar's contents looked at. hiddenX becomes the width plus 40, which is still 600 and keeps the waiting bar clear of the mask.

From the callers' side nothing moves: the scenes only call RegisterResultPopup(), and the view receives the same fields. A test should build the popup and pin the anchored positions that are now computed: the bars at 290 down to -70, the total at -170, the boxes at -145 and 145 on y -270, the first and last tick of each axis, and the legend's x values. It should also check that each stat caption sits beside the field it names, and that the legend keys have the plot's colours.

@@ -8,6 +8,7 @@
  */
 #include "game/modes/result/result_popup_builder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/icon.h"
@@ -35,6 +36,25 @@
 // screen. Measured from the middle, the edges lie at 890 across and 490 up and down.
 constexpr glm::vec2 kPopupSize{1780, 980};
 
+// Equal rows one below another: the first is centred on `first`, each next one `step` lower.
+struct RowStack {
+  float first;
+  float step;
+  float height;
+  constexpr float Y(int row) const { return first - step * static_cast<float>(row); }
+};
+
+// Boxes of different widths side by side, from left to right. Next gives the centre of a box that
+// starts `gap` after the end of the one before it.
+struct RowCursor {
+  float end;
+  float Next(float gap, float width) {
+    const float centre = end + gap + width / 2;
+    end += gap + width;
+    return centre;
+  }
+};
+
 // The component must sit on an object that has a RectTransform, as the lookup is used without a
 // check.
 RectTransform* Place(Component* c, glm::vec2 at) {
@@ -79,7 +99,8 @@
 DriverResultPanel* BuildDriverPanel(GameObject* parent, const char* name, float x, bool isPlayer) {
   // Panels are 560 wide and their centres 600 apart (-153 and 447), which leaves a gap of 40
   // between the two drivers.
-  Shape* panel = ui::CreatePanel(parent, name, {560, 660}, {x, 0});
+  constexpr float panelHeight = 660;
+  Shape* panel = ui::CreatePanel(parent, name, {560, panelHeight}, {x, 0});
   GameObject* p = panel->gameObject();
   auto* driver = p->AddComponent<DriverResultPanel>();
   // The winner's glow: a soft green ring around the panel that fades in.
@@ -108,40 +129,55 @@
   Text(p, "ScoreCaption", "CAR SCORE", 24, {200, 34}, {45, 190}, false, palette::textDim);
   driver->carScoreLabel = Text(p, "CarScore", "", 30, {150, 40}, {215, 190}, true, palette::text);
 
-  const char* captions[] = {"RACE TIME", "FINISH SPEED", "REACTION", "0-60 MPH", "0-100 MPH", "SHIFT TIME"};
-  // Pointers to the panel's own fields, so that the loop can fill them. Entry i belongs to caption
-  // i: the two lists must keep the same order and length, and the loop's count of 6 must match
-  // them.
-  Ref<Label>* values[] = {&driver->raceTimeLabel,  &driver->finishSpeedLabel, &driver->reactionTimeLabel,
-                          &driver->timeTo60Label, &driver->timeTo100Label,   &driver->shiftsTime};
-  for (int i = 0; i < 6; ++i) {
-    // Rows are 62 high and 72 apart, which leaves gaps of 10: y runs 95, 23, -49 and so on down to
-    // -265, still inside the panel's lower edge at -330. Even rows take the raised shade and odd
-    // ones the panel shade.
-    const float y = 95.0f - 72.0f * static_cast<float>(i);
-    Shape* row = ui::CreateShape(p, std::string("Stat") + std::to_string(i), Shape::Kind::Rect, {510, 62},
-                                 i % 2 ? palette::panel : palette::raised, {0, y});
+  // The rows from the top down: a caption and the panel's own field that the loop fills with the
+  // value's label.
+  struct Stat {
+    const char* caption;
+    Ref<Label>* value;
+  };
+  const Stat stats[] = {
+      {"RACE TIME", &driver->raceTimeLabel},
+      {"FINISH SPEED", &driver->finishSpeedLabel},
+      {"REACTION", &driver->reactionTimeLabel},
+      {"0-60 MPH", &driver->timeTo60Label},
+      {"0-100 MPH", &driver->timeTo100Label},
+      {"SHIFT TIME", &driver->shiftsTime},
+  };
+  constexpr int statCount = static_cast<int>(std::size(stats));
+  // Rows are 62 high and 72 apart, which leaves gaps of 10.
+  constexpr RowStack rows{95, 72, 62};
+  static_assert(rows.Y(statCount - 1) - rows.height / 2 >= -panelHeight / 2, "the stat rows leave the driver panel");
+  for (int i = 0; i < statCount; ++i) {
+    // Even rows take the raised shade and odd ones the panel shade.
+    Shape* row = ui::CreateShape(p, std::string("Stat") + std::to_string(i), Shape::Kind::Rect, {510, rows.height},
+                                 i % 2 ? palette::panel : palette::raised, {0, rows.Y(i)});
     row->cornerRadius = 14;
-    Text(row->gameObject(), "Caption", captions[i], 26, {240, 40}, {-120, 0}, false, palette::textDim);
-    *values[i] = Text(row->gameObject(), "Value", "", 32, {240, 44}, {120, 0}, true, palette::text, TextAlign::Right);
+    Text(row->gameObject(), "Caption", stats[i].caption, 26, {240, 40}, {-120, 0}, false, palette::textDim);
+    *stats[i].value = Text(row->gameObject(), "Value", "", 32, {240, 44}, {120, 0}, true, palette::text, TextAlign::Right);
   }
   return driver;
 }
 
 // ---- The tally ----
 
+// The column that holds the bars, the total and the boxes for gems and experience.
+constexpr float kTallyWidth = 560;
+constexpr float kTallyHeight = 660;
+// The bars are 62 high and 72 apart, which leaves gaps of 10.
+constexpr RowStack kBarRows{290, 72, 62};
+
 BonusCashBar* BuildBar(GameObject* column, const char* name, const std::string& caption, float y, Ref<Label>* captionOut = nullptr) {
-  auto* slot = ui::CreateNode(column, name, {560, 62}, {0, y});
+  auto* slot = ui::CreateNode(column, name, {kTallyWidth, kBarRows.height}, {0, y});
   // The mask belongs to the slot and not to the bar, so it stays still while the bar moves and
   // cuts off whatever is outside the slot.
   slot->gameObject()->AddComponent<RectMask>();
-  Shape* bar = ui::CreateShape(slot->gameObject(), "Bar", Shape::Kind::Rect, {560, 62}, palette::raised);
-  bar->cornerRadius = 31;
+  Shape* bar = ui::CreateShape(slot->gameObject(), "Bar", Shape::Kind::Rect, {kTallyWidth, kBarRows.height}, palette::raised);
+  bar->cornerRadius = kBarRows.height / 2;
   auto* cash = bar->gameObject()->AddComponent<BonusCashBar>();
   cash->rectTransform = bar->GetComponent<RectTransform>();
-  // Must be more than the slot's width for the bar to vanish fully: centred at 600, a bar 560 wide
-  // begins at 320, which is 40 past the slot's right edge at 280.
-  cash->hiddenX = 600;
+  // Must be more than the slot's width for the bar to vanish fully: here the waiting bar begins 40
+  // past the slot's right edge.
+  cash->hiddenX = kTallyWidth + 40;
   Label* title = Text(bar->gameObject(), "Caption", caption, 26, {300, 40}, {-110, 0}, true, palette::textDim);
   if (captionOut) *captionOut = title;
   cash->multiplierLabel = Text(bar->gameObject(), "Multiplier", "", 30, {80, 40}, {80, 0}, true, palette::good, TextAlign::Center);
@@ -153,21 +189,37 @@
   return cash;
 }
 
-// Stacks six bars 72 apart, from y 290 down to -70, with the total, gems and experience below. An
-// added bar needs the total and the boxes under it moved down.
+// Stacks the bars, then the total, then the boxes for gems and experience. The total is placed from
+// the last bar and the boxes from the total, so an added bar moves them down by itself.
 void BuildTally(RaceResultView& view, GameObject* p) {
-  auto* column = ui::CreateNode(p, "Tally", {560, 660}, {580, 30});
+  auto* column = ui::CreateNode(p, "Tally", {kTallyWidth, kTallyHeight}, {580, 30});
   GameObject* c = column->gameObject();
-  view.perfectShiftsCashBar = BuildBar(c, "PerfectShiftsBar", "PERFECT SHIFTS", 290);
-  view.nitroBonusCashBar = BuildBar(c, "NitroBar", "NITRO BONUS", 218);
-  view.raceRewardCashBar = BuildBar(c, "RaceRewardBar", "RACE REWARD", 146);
-  view.perfectStartCashBar = BuildBar(c, "PerfectStartBar", "PERFECT START", 74);
-  // The one bar whose caption is handed to the view, since the name of the reward depends on the
-  // race mode.
-  view.raceTypeRewardCashBar = BuildBar(c, "RaceTypeRewardBar", "MODE REWARD", 2, &view.raceTypeCashBarLabel);
-  view.betReturnRewardCashBar = BuildBar(c, "BetReturnBar", "BET RETURN", -70);
-
-  Shape* total = ui::CreateShape(c, "Cash", Shape::Kind::Rect, {560, 90}, palette::backdrop, {0, -170});
+  // The bars from the top down. captionOut is for a bar whose caption the view works with.
+  struct BarSpec {
+    Ref<BonusCashBar>* bar;
+    const char* name;
+    const char* caption;
+    Ref<Label>* captionOut = nullptr;
+  };
+  const BarSpec bars[] = {
+      {&view.perfectShiftsCashBar, "PerfectShiftsBar", "PERFECT SHIFTS"},
+      {&view.nitroBonusCashBar, "NitroBar", "NITRO BONUS"},
+      {&view.raceRewardCashBar, "RaceRewardBar", "RACE REWARD"},
+      {&view.perfectStartCashBar, "PerfectStartBar", "PERFECT START"},
+      // The name of this reward depends on the race mode.
+      {&view.raceTypeRewardCashBar, "RaceTypeRewardBar", "MODE REWARD", &view.raceTypeCashBarLabel},
+      {&view.betReturnRewardCashBar, "BetReturnBar", "BET RETURN"},
+  };
+  constexpr int barCount = static_cast<int>(std::size(bars));
+  for (int i = 0; i < barCount; ++i)
+    *bars[i].bar = BuildBar(c, bars[i].name, bars[i].caption, kBarRows.Y(i), bars[i].captionOut);
+
+  constexpr float totalY = kBarRows.Y(barCount - 1) - 100;
+  constexpr float boxesY = totalY - 100;
+  constexpr float boxHeight = 74;
+  static_assert(boxesY - boxHeight / 2 >= -kTallyHeight / 2, "the tally leaves its column");
+
+  Shape* total = ui::CreateShape(c, "Cash", Shape::Kind::Rect, {kTallyWidth, 90}, palette::backdrop, {0, totalY});
   total->cornerRadius = 45;
   total->borderColor = palette::cash;
   total->borderWidth = 3;
@@ -176,15 +228,17 @@
   IconAt(total->gameObject(), "Icon", IconKind::Cash, 52, {40, 0}, palette::cash);
   view.totalCashLabel = Text(total->gameObject(), "TotalCash", "0", 52, {200, 64}, {170, 0}, true, palette::cash, TextAlign::Right);
 
-  // Gems and experience share the column's width: two boxes of 270 at -145 and 145 span -280 to
-  // 280, the same as the bars, with 20 between them.
-  Shape* gems = ui::CreateShape(c, "Gems", Shape::Kind::Rect, {270, 74}, palette::backdrop, {-145, -270});
-  gems->cornerRadius = 37;
+  // Gems and experience share the column's width, so together they are as wide as a bar.
+  constexpr float boxGap = 20;
+  constexpr float boxWidth = (kTallyWidth - boxGap) / 2;
+  constexpr float boxX = (boxWidth + boxGap) / 2;
+  Shape* gems = ui::CreateShape(c, "Gems", Shape::Kind::Rect, {boxWidth, boxHeight}, palette::backdrop, {-boxX, boxesY});
+  gems->cornerRadius = boxHeight / 2;
   view.gemsParent = gems->gameObject();
   IconAt(gems->gameObject(), "Icon", IconKind::Gem, 44, {-80, 0}, palette::gems);
   view.gemsLabel = Text(gems->gameObject(), "GemsValue", "0", 40, {150, 50}, {40, 0}, true, palette::gems, TextAlign::Right);
-  Shape* xp = ui::CreateShape(c, "Xp", Shape::Kind::Rect, {270, 74}, palette::backdrop, {145, -270});
-  xp->cornerRadius = 37;
+  Shape* xp = ui::CreateShape(c, "Xp", Shape::Kind::Rect, {boxWidth, boxHeight}, palette::backdrop, {boxX, boxesY});
+  xp->cornerRadius = boxHeight / 2;
   view.xpParent = xp->gameObject();
   Text(xp->gameObject(), "Caption", "XP", 34, {70, 50}, {-80, 0}, true, palette::experience, TextAlign::Center);
   view.xpLabel = Text(xp->gameObject(), "XpValue", "0", 40, {150, 50}, {40, 0}, true, palette::experience, TextAlign::Right);
@@ -245,22 +299,38 @@
   paper->cornerRadius = 12;
   GameObject* s = paper->gameObject();
   const glm::vec4 ink = palette::backdrop;
-  Text(s, "YouHeader", "YOU", 26, {150, 40}, {45, 320}, true, ink, TextAlign::Right);
-  slip->rivalHeader = Text(s, "RivalHeader", "", 24, {210, 40}, {220, 320}, true, ink, TextAlign::Right);
+  // The slip's columns by centre and width; a header shares the column of the values under it.
+  struct Column {
+    float x;
+    float width;
+  };
+  constexpr Column lineCol{-205, 240}, youCol{45, 150}, rivalCol{220, 210};
+  constexpr RowStack lines{245, 66, 40};
+  constexpr float headerY = lines.Y(0) + 75;
+  Text(s, "YouHeader", "YOU", 26, {youCol.width, 40}, {youCol.x, headerY}, true, ink, TextAlign::Right);
+  slip->rivalHeader = Text(s, "RivalHeader", "", 24, {rivalCol.width, 40}, {rivalCol.x, headerY}, true, ink, TextAlign::Right);
   for (int i = 0; i < 9; ++i) {
-    const float y = 245.0f - 66.0f * static_cast<float>(i);
-    slip->slipLabels.push_back(Text(s, "Line" + std::to_string(i), "", 26, {240, 40}, {-205, y}, true, ink));
-    slip->playerValues.push_back(Text(s, "You" + std::to_string(i), "", 30, {150, 40}, {45, y}, false, ink, TextAlign::Right));
-    slip->opponentValues.push_back(Text(s, "Rival" + std::to_string(i), "", 30, {210, 40}, {220, y}, false, ink, TextAlign::Right));
+    const float y = lines.Y(i);
+    slip->slipLabels.push_back(Text(s, "Line" + std::to_string(i), "", 26, {lineCol.width, lines.height},
+                                    {lineCol.x, y}, true, ink));
+    slip->playerValues.push_back(Text(s, "You" + std::to_string(i), "", 30, {youCol.width, lines.height},
+                                      {youCol.x, y}, false, ink, TextAlign::Right));
+    slip->opponentValues.push_back(Text(s, "Rival" + std::to_string(i), "", 30, {rivalCol.width, lines.height},
+                                        {rivalCol.x, y}, false, ink, TextAlign::Right));
   }
   Text(s, "Note", "Times from the launch; distances as on the strip's boards", 20, {560, 30}, {0, -320}, false,
        palette::raised, TextAlign::Center);
 
   Shape* plotFrame = ui::CreateShape(d, "PlotFrame", Shape::Kind::Rect, {1000, 720}, palette::backdrop, {345, -20});
   plotFrame->cornerRadius = 16;
-  // The plot is 820 by 520 and set 10 below the frame's middle, so it covers -410 to 410 across
-  // and -270 to 250 up. The tick positions below repeat these numbers and must change with them.
-  auto* plot = ui::CreateNode(plotFrame->gameObject(), "Plot", {820, 520}, {0, -10})->gameObject()->AddComponent<SlipPlot>();
+  // The plot is set 10 below the frame's middle, so it covers -410 to 410 across and -270 to 250
+  // up. The ticks, the axis names and the legend are placed from these edges and follow them.
+  constexpr float plotWidth = 820, plotHeight = 520, plotY = -10;
+  constexpr float plotLeft = -plotWidth / 2, plotRight = plotWidth / 2;
+  constexpr float plotBottom = plotY - plotHeight / 2, plotTop = plotY + plotHeight / 2;
+  constexpr float speedX = plotLeft - 45, rpmX = plotRight + 50;
+  constexpr float axisNameY = plotTop + 40, legendY = plotTop + 78;
+  auto* plot = ui::CreateNode(plotFrame->gameObject(), "Plot", {plotWidth, plotHeight}, {0, plotY})->gameObject()->AddComponent<SlipPlot>();
   slip->plot = plot;
   plot->playerColor = palette::nitro;
   plot->perfectColor = palette::good;
@@ -271,28 +341,35 @@
   for (int i = 0; i <= 5; ++i) {
     const float f = static_cast<float>(i) / 5;
     slip->timeTicks.push_back(Text(plotFrame->gameObject(), "Time" + std::to_string(i), "", 22, {90, 30},
-                                   {-410 + 820 * f, -300}, false, palette::textDim, TextAlign::Center));
+                                   {plotLeft + plotWidth * f, plotBottom - 30}, false, palette::textDim, TextAlign::Center));
     slip->speedTicks.push_back(Text(plotFrame->gameObject(), "Speed" + std::to_string(i), "", 22, {70, 30},
-                                    {-455, -270 + 520 * f}, false, palette::textDim, TextAlign::Right));
+                                    {speedX, plotBottom + plotHeight * f}, false, palette::textDim, TextAlign::Right));
     slip->rpmTicks.push_back(Text(plotFrame->gameObject(), "Rpm" + std::to_string(i), "", 22, {80, 30},
-                                  {460, -270 + 520 * f}, false, palette::textDim, TextAlign::Left));
+                                  {rpmX, plotBottom + plotHeight * f}, false, palette::textDim, TextAlign::Left));
   }
-  Text(plotFrame->gameObject(), "SpeedAxis", "MPH", 22, {80, 30}, {-455, 290}, true, palette::textDim, TextAlign::Right);
-  Text(plotFrame->gameObject(), "RpmAxis", "RPM", 22, {80, 30}, {460, 290}, true, palette::textDim);
-  // Legend: lines by colour and weight, shifts by shape.
+  Text(plotFrame->gameObject(), "SpeedAxis", "MPH", 22, {80, 30}, {speedX, axisNameY}, true, palette::textDim, TextAlign::Right);
+  Text(plotFrame->gameObject(), "RpmAxis", "RPM", 22, {80, 30}, {rpmX, axisNameY}, true, palette::textDim);
+  // Legend: lines by colour and weight, shifts by shape. It runs from the plot's left edge, each
+  // entry placed after the one before it, and the keys read their colours from the plot.
   GameObject* f = plotFrame->gameObject();
-  // The legend's colours must agree with those given to the plot above. The rival's key reads its
-  // colour from the plot itself, as that one is left at its default.
-  ui::CreateShape(f, "YouKey", Shape::Kind::Rect, {40, 8}, palette::nitro, {-390, 328})->cornerRadius = 4;
-  Text(f, "YouLegend", "YOU", 22, {70, 30}, {-325, 328}, true, palette::text);
-  ui::CreateShape(f, "RivalKey", Shape::Kind::Rect, {40, 8}, plot->opponentColor, {-260, 328})->cornerRadius = 4;
-  Text(f, "RivalLegend", "RIVAL", 22, {90, 30}, {-185, 328}, true, palette::text);
-  Text(f, "WeightLegend", "thick: speed, thin: RPM", 22, {280, 30}, {0, 328}, false, palette::textDim);
-  Shape* ring = ui::CreateShape(f, "PerfectKey", Shape::Kind::Circle, {24, 24}, palette::good, {175, 328});
+  RowCursor legend{plotLeft};
+  auto lineKey = [&](const char* name, float gap, glm::vec4 color) {
+    ui::CreateShape(f, name, Shape::Kind::Rect, {40, 8}, color, {legend.Next(gap, 40), legendY})->cornerRadius = 4;
+  };
+  auto legendText = [&](const char* name, const char* text, float gap, float width, bool bold, glm::vec4 color) {
+    Text(f, name, text, 22, {width, 30}, {legend.Next(gap, width), legendY}, bold, color);
+  };
+  lineKey("YouKey", 0, plot->playerColor);
+  legendText("YouLegend", "YOU", 10, 70, true, palette::text);
+  lineKey("RivalKey", 10, plot->opponentColor);
+  legendText("RivalLegend", "RIVAL", 10, 90, true, palette::text);
+  legendText("WeightLegend", "thick: speed, thin: RPM", 0, 280, false, palette::textDim);
+  Shape* ring = ui::CreateShape(f, "PerfectKey", Shape::Kind::Circle, {24, 24}, plot->perfectColor,
+                                {legend.Next(23, 24), legendY});
   ring->thickness = 6;
-  Text(f, "PerfectLegend", "perfect shift", 22, {150, 30}, {265, 328}, false, palette::text);
-  Text(f, "BadKey", "X", 26, {30, 30}, {360, 328}, true, palette::bad, TextAlign::Center);
-  Text(f, "BadLegend", "bad", 22, {60, 30}, {405, 328}, false, palette::text);
+  legendText("PerfectLegend", "perfect shift", 3, 150, false, palette::text);
+  Text(f, "BadKey", "X", 26, {30, 30}, {legend.Next(5, 30), legendY}, true, plot->badColor, TextAlign::Center);
+  legendText("BadLegend", "bad", 0, 60, false, palette::text);
 
   slip->noRaceLabel = Text(plotFrame->gameObject(), "NoRace", "No race to show", 36, {600, 60}, {0, 10}, true,
                            palette::textDim, TextAlign::Center);
